When a check in these suggestion tests fails, the output often does not say what went wrong. The random game checks print iterators instead of games. Several deck checks omit the case or round, and the outfit checks cannot tell a leftover flag from one set wrongly. A deck that stops shrinking would hang the test instead of failing it. Failures should name the last game, the round or draw, and the games involved. A deck that does not shrink should end in a clear failure. No existing check may be dropped or weakened.

The tests check the right things, but their failures are hard to read. A failing run should tell me which input was in play and which game was wrong without a debugger. At present that depends on the check: some stream a useful label, some stream a bare number, and some stream nothing.

The clearest case is the random game test. It compares the result of std::find with end() through EXPECT_NE, so on failure GoogleTest prints two iterators, which say nothing about the games. Only the streamed game number helps, and it stands there without the last game or the list it was looked up in. The two membership checks also look alike in the output, although one means that a forbidden game was drawn and the other that a candidate never came up.

Suppose getRandomGameNo returned 3 while the last game is 3, whose candidates are {1, 4, 5, 2}. Today the output is two equal iterators followed by a 3. With a predicate that returns an AssertionResult, it reads "game 3 is not among { 1, 4, 5, 2 }", followed by the index of the draw, and the trace says "last game 3". That is enough to see that the exclusion failed.

I make the predicate, isAmong, a small template, because I want to use it on two containers. The draws are looked up in the candidate vector. The coverage check looks each candidate up in a std::set of the drawn games. Printing the raw vector of 200 draws would be long, and GoogleTest shortens long containers, so a missing game could not be read off reliably. The set has a handful of distinct values and answers the question directly. Membership in the set is the same as membership in the vector, so the check is exactly as strict.

A matcher such as Contains would print something similar, but it belongs to GoogleMock, and I don't want these tests to rely on that library for a few messages. AssertionResult and PrintToString come with GoogleTest itself. Comparing the drawn set with the candidate set in a single EXPECT_EQ would also be compact, but it would lose the index of the draw that went wrong, which matters for a seeded sequence that can be replayed.

In the refill table test, the check on the leftover entries prints the last game and the last suggestion, but the check on the first drawn game prints neither. Take the row with last 5 and suggestion 4, whose deck is {1, 2, 3, 6}. If the draw returned 2, today's message would show 2 against 1 and leave me to guess the row. A SCOPED_TRACE at the top of the loop body puts "last 5, suggested 4" on both checks, and each check then only has to say which half of the deck it covers.

The deck loop has a more serious problem than wording. It runs while the deck is not empty, so it relies on every draw taking something out. If draw returned a game without removing it, the loop would never end, and the duplicate check would record a failure on each pass that repeated a game until someone killed the run. I therefore compare the size before and after each draw with ASSERT_LT. It has to be an ASSERT, because an EXPECT would report the problem and carry on looping.

Since I keep a copy of the entries from before the draw for that message, I can also check that the drawn game was one of them. This follows from what draw promises: a deck that still holds games is not refilled, and the draw takes one of its entries. The copy is a few integers, so its cost does not matter. A round trace covers all the checks in the loop, and the final size check lists the games that were drawn, so a gap shows up by name and not just as a count.

After the rounds, the test draws once with last game 1 and throws the result away, although the comment beneath says that index 0 took the 4. I turn that into a check for 4. The refill after game 1 is {4, 5, 2, 3, 6} and the chooser returns 0, so 4 is the only possible answer. The checks that follow get short labels that separate the refill from the draw on the leftover deck. In the candidate table, the bare number becomes "last game 3" and so on, because a lone 3 could just as well be read as a drawn game.

The outfit test works on static flags, which outlive a single test. If an earlier test left one set, the first check would fail right after the call with "tovi" and point at the wrong cause. I check both flags before that call and stop there if either is already set. This cannot fail where the present checks pass: setModelDressIsChanged changes nothing for names other than "bella" and "dorra", so flags that are clear after "tovi" were clear before it.

The end of that test has a similar ambiguity. If the scene change did not happen, the flags would still be set, and the test would blame the hub for not clearing them. The director changes scenes at the start of the frame after the request, so after two steps the other scene must be the running one. I assert that first, and the two flag checks then speak only about leaving the hub.

The expected games, the fixed seeds and the number of draws all stay as they are, and each existing condition is still checked. For the second seeded pass I keep ASSERT_EQ, since after one mismatch the later values mean little, and I give it the index of the draw. The new checks are themselves what pins the behaviour down: a deck that shrinks with every draw, a 4 at the front of the refill after game 1, flags that start clear, and a hub that has really been replaced.

@@ -17,6 +17,14 @@
 
 namespace game_shell_test {
 namespace {
+
+// Whether the game is one of the games. A failure names the game and lists the games, where an
+// EXPECT_NE of two iterators would print the iterators.
+template <class Games>
+::testing::AssertionResult isAmong(int game, const Games& games) {
+    if (std::find(games.begin(), games.end(), game) != games.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "game " << game << " is not among " << ::testing::PrintToString(games);
+}
 
 // The deck after a refill and a first draw of its first entry.
 std::vector<int> refillFor(int last, int lastSuggested) {
@@ -41,12 +49,14 @@
         {9, 1, {4, 5, 2, 3, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "last " << c.last << ", suggested " << c.lastSuggested);
         std::vector<int> expected(c.deck.begin() + 1, c.deck.end());
-        EXPECT_EQ(refillFor(c.last, c.lastSuggested), expected) << "last " << c.last << ", suggested " << c.lastSuggested;
+        EXPECT_EQ(refillFor(c.last, c.lastSuggested), expected) << "the entries left after the first draw";
         GameSuggestionDeck deck;
         // refillFor returns the leftovers and not the game drawn, so a second fresh deck checks
         // the front one.
-        EXPECT_EQ(deck.draw(c.last, c.lastSuggested, [](int) { return 0; }), c.deck.front());
+        EXPECT_EQ(deck.draw(c.last, c.lastSuggested, [](int) { return 0; }), c.deck.front())
+            << "the game drawn with index 0";
     }
 }
 
@@ -57,6 +67,7 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     GameSuggestionDeck deck;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::set<int> drawn;
         int last = -1;
         const int first = deck.draw(7, last, pick);
@@ -65,20 +76,25 @@
         // One game has already been taken, hence the + 1: five left over means a deck of six.
         const std::size_t size = deck.entries().size() + 1;
         while (!deck.empty()) {
+            const std::vector<int> before = deck.entries();
             const int next = deck.draw(7, last, pick);
+            // Fatal, since a deck that does not shrink would keep this loop running for ever.
+            ASSERT_LT(deck.entries().size(), before.size())
+                << "drawing " << next << " took nothing out of " << ::testing::PrintToString(before);
+            EXPECT_TRUE(isAmong(next, before)) << "the deck before the draw does not hold the game drawn";
             EXPECT_TRUE(drawn.insert(next).second) << next << " came twice in one deck";
             last = next;
         }
-        EXPECT_EQ(drawn.size(), size);
+        EXPECT_EQ(drawn.size(), size) << "games drawn: " << ::testing::PrintToString(drawn);
     }
     // A deck left over is used first, whatever the last game now is.
-    deck.draw(1, -1, [](int) { return 0; });
-    // The refill after game 1 is {4, 5, 2, 3, 6}, and index 0 took the 4.
-    ASSERT_EQ(deck.entries(), (std::vector<int>{5, 2, 3, 6}));
+    // The refill after game 1 is {4, 5, 2, 3, 6}, and index 0 takes the 4.
+    EXPECT_EQ(deck.draw(1, -1, [](int) { return 0; }), 4) << "the first draw of the refill after game 1";
+    ASSERT_EQ(deck.entries(), (std::vector<int>{5, 2, 3, 6})) << "the rest of the refill after game 1";
     // A refill now would leave out 5 and 4. With four entries left there is none: index 3 takes
     // the 6, and 5 stays in although it is the last game.
-    EXPECT_EQ(deck.draw(5, 4, [](int n) { return n - 1; }), 6);
-    EXPECT_EQ(deck.entries(), (std::vector<int>{5, 2, 3}));
+    EXPECT_EQ(deck.draw(5, 4, [](int n) { return n - 1; }), 6) << "the last entry of the deck left over";
+    EXPECT_EQ(deck.entries(), (std::vector<int>{5, 2, 3})) << "the deck left over, without its last entry";
 }
 
 TEST(P009Test, TheRandomGameIsOneToFiveAndNeverTheLastChosen) {
@@ -88,13 +104,14 @@
     } cases[] = {
         {3, {1, 4, 5, 2}}, {1, {4, 5, 2, 3}}, {6, {1, 4, 5, 2, 3}}, {9, {1, 4, 5, 2, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(P009::randomGameCandidates(c.last), c.candidates) << c.last;
+    for (const Case& c : cases) EXPECT_EQ(P009::randomGameCandidates(c.last), c.candidates) << "last game " << c.last;
 }
 
 class RandomGameTest : public HubFixture {};
 
 TEST_F(RandomGameTest, TheRandomGameComesFromTheSeededSourceAndCoversItsCandidates) {
     for (int last : {3, 9}) {
+        SCOPED_TRACE(::testing::Message() << "last game " << last);
         GameSaveData::getInstance()->setLastGame(static_cast<GameNumber>(last));
         const std::vector<int> candidates = P009::randomGameCandidates(last);
         std::srand(77);
@@ -102,18 +119,30 @@
         // With five equally likely candidates, 200 draws miss a given one with a chance of 0.8 to
         // the power 200, about 4e-20, so a missing game points to the picker.
         for (int i = 0; i < 200; ++i) first.push_back(P009::getRandomGameNo());
-        for (int game : first) EXPECT_NE(std::find(candidates.begin(), candidates.end(), game), candidates.end()) << game;
-        for (int game : candidates) EXPECT_NE(std::find(first.begin(), first.end(), game), first.end()) << game;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(isAmong(first[i], candidates)) << "not a candidate, at draw index " << i;
+        }
+        // Each game once, so that a failure lists the few games that came and not all the draws.
+        const std::set<int> drawn(first.begin(), first.end());
+        for (int game : candidates) {
+            EXPECT_TRUE(isAmong(game, drawn)) << "a candidate that never came in " << first.size() << " draws";
+        }
         // The same seed gives the same games.
         std::srand(77);
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(P009::getRandomGameNo(), first[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(P009::getRandomGameNo(), first[static_cast<std::size_t>(i)])
+                << "the same seed gave another game at draw index " << i;
+        }
     }
 }
 
 TEST_F(RandomGameTest, OnlyTheTwoCharactersRecordAChangedOutfitAndLeavingTheHubClearsThem) {
+    // The flags are static: one left set by an earlier test must not be put down to "tovi".
+    ASSERT_FALSE(P009::isDorraDressChanged()) << "already set when the test began";
+    ASSERT_FALSE(P009::isBellaDressChanged()) << "already set when the test began";
     P009::setModelDressIsChanged("tovi", true);
-    EXPECT_FALSE(P009::isDorraDressChanged());
-    EXPECT_FALSE(P009::isBellaDressChanged());
+    EXPECT_FALSE(P009::isDorraDressChanged()) << "set by the change of \"tovi\"";
+    EXPECT_FALSE(P009::isBellaDressChanged()) << "set by the change of \"tovi\"";
     P009::setModelDressIsChanged("dorra", true);
     P009::setModelDressIsChanged("bella", true);
     EXPECT_TRUE(P009::isDorraDressChanged());
@@ -122,8 +151,10 @@
     engine::Scene* other = engine::Scene::create();
     director()->replaceScene(other);
     step(2);
-    EXPECT_FALSE(P009::isDorraDressChanged());
-    EXPECT_FALSE(P009::isBellaDressChanged());
+    // While the hub is still running, the flags say nothing about leaving it.
+    ASSERT_EQ(director()->getRunningScene(), other) << "the hub's scene was not replaced";
+    EXPECT_FALSE(P009::isDorraDressChanged()) << "still set after leaving the hub";
+    EXPECT_FALSE(P009::isBellaDressChanged()) << "still set after leaving the hub";
 }
 
 } // namespace
